A block of bytes can be read through TransDwgFiler only when the whole block sits in a single 310 group. DXF data often spreads a longer block over several consecutive 310 groups. Such a block is lost today: the buffer stays as it was, and the remaining groups are left for the reads that follow, which then run out of step. Please let a read of bytes accept a block that is spread this way. The buffer must still be filled completely or left alone, unrelated groups must stay available to the next read, and written output must not change.

rdBytes moves to the next group, reads one binary chunk from it and copies that chunk only if its size equals the size asked for. Otherwise the buffer is left as it was, and the chunk is still consumed. So the present code treats a block of bytes and a 310 group as the same thing. That holds for blocks that wrBytes writes, because wrBytes makes a single wrBinaryChunk call for the whole buffer.

It does not hold for DXF data in general. Writers commonly limit a 310 group to 127 bytes and continue a longer block in further 310 groups. Take a read of 200 bytes over a group of 127 bytes followed by one of 73. Today the first chunk has 127 bytes, 127 is not 200, and nothing is copied. The 73-byte group is still waiting, so the next primitive read takes it instead of its own group. The caller loses the block and also its place in the sequence.

The natural place for the repair is the read of bytes itself, since only rdBytes knows how many bytes the block should have. I gather chunks until that size is reached and then make the same comparison as before. For the example, the first chunk leaves room for 73 bytes, the second chunk fits exactly, all 200 bytes are copied, and the following read starts at the group behind the block.

The other side, splitting in wrBytes, is not something I want to touch. It would change what is stored, and it would do nothing for data that already arrives in pieces. wrBytes keeps its single group, and I say so in a comment there, because from now on the two directions deliberately differ. The head of the file and the comment on the group codes also need a word about it: the codes of continuing chunks now join those that are checked on read.

Looking ahead has to be careful, because the group behind a short chunk may belong to something else. OdDbDxfFiler has what is needed: nextItem returns the code, and pushBackItem steps back by one group, once. If the group behind the first chunk is not a 310, I step back from it and stop. With a request for 200 bytes, a chunk of 127 and then a string group, the buffer stays untouched as it does today, and the string group is still there for the next read.

A 310 group that is too large for the remaining room gets the same treatment. Suppose 5 bytes are asked for and the chunks hold 3 and 4. Only 2 bytes are missing, so the 4-byte chunk cannot be the rest of this block, and it is pushed back. The outcome equals the present one: the 3-byte chunk is consumed, the buffer is left alone, and the 4-byte chunk is available to the next read. This requires reading the chunk before stepping back from it. The interface describes pushBackItem in terms of groups, so that should be fine, but the concrete filers still have to be checked for it.

The end of the data matters too. nextItem raises eEndOfStream when there is no further group, while a lone short chunk at the end is passed over silently today. I therefore ask atEOF before looking for a continuation, so that a short last block does not begin to raise. The first nextItem stays unguarded: reading bytes when nothing is left raises exactly as it does now.

Some cases keep to a single group on purpose. The present code does not check the code of the first group, and I keep accepting whatever comes, but only a 310 may be continued. A request for zero bytes still consumes one group and copies nothing, because the size is already reached. An empty chunk neither starts nor continues a longer block: wrBytes with size 0 makes one such group, and that group should remain a primitive of its own.

One difference remains that a caller can notice. If a short 310 is followed by other 310 groups that fit, they are taken as its continuation, even if the full size is never reached. For a request of 5 bytes over chunks of 2, 2 and 4, both 2-byte chunks are consumed and the 4-byte one is pushed back, whereas today only the first is consumed. pushBackItem works only once, so I cannot undo more than that. It affects only reads whose size does not match what was written, and those already fail to get their bytes.

The bytes go into a local OdBinaryData first and reach the caller's buffer only when the block is complete. Copying chunk by chunk would avoid the intermediate array, but it would leave a half-filled buffer when the block breaks off, and leaving the buffer alone on a mismatch is existing behaviour. Each continuation is read into a fresh array, as I do not want to depend on whether rdBinaryChunk replaces or extends a filled one. The class comment in the header speaks of the chunk having exactly the size asked for; it remains right for a single chunk and deserves a wording update separately.

Tests should pin down the 127 plus 73 case, including that the next primitive is read correctly afterwards. They should also cover a short chunk followed by a string group, a short chunk at the end of the data without an exception, the 3 and 4 case with 5 bytes asked for, and a request for zero bytes. A round trip through wrBytes and rdBytes should confirm that one block is still written as one group.

@@ -1,4 +1,5 @@
-// Translation of stream primitives to DXF groups.
+// Translation of stream primitives to DXF groups. A primitive is written as one group; on read, a
+// block of bytes may also be spread over several consecutive ones.
 #include "vdm_db/properties/vdm_trans_dwg_filer.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 
 namespace {
 
-// The group codes that each primitive is written with; strings, reals and handles are also checked
-// against them on read.
+// The group codes that each primitive is written with; strings, reals, handles and the chunks that
+// continue a block of bytes are also checked against them on read.
 enum GroupCode : int {
   kText = 1,
   kHandle = 5,
@@ -17,7 +18,7 @@
   kInt64 = 160,
   kInt8 = 280,
   kBool = 290,
-  kChunk = 310,
+  kChunk = 310,  // on read, a block of bytes may take several of these
 };
 
 // The group of an object id, by OdDb::ReferenceType.
@@ -27,6 +28,36 @@
     350,  // kSoftOwnershipRef
     360,  // kHardOwnershipRef
 };
+
+// Reads the next group into `chunk` when it can continue a block that lacks `room` bytes: a chunk
+// that is not empty and not larger than that. Any other group is stepped back from, so that the
+// next read takes it. At the end of the data nothing is read and nothing raised.
+bool readContinuation(OdDbDxfFiler& filer, OdUInt32 room, OdBinaryData& chunk) {
+  if (filer.atEOF()) return false;
+  if (filer.nextItem() == kChunk) {
+    filer.rdBinaryChunk(chunk);
+    if (!chunk.isEmpty() && chunk.size() <= room) return true;
+  }
+  filer.pushBackItem();
+  return false;
+}
+
+// Reads a block that should have `size` bytes. The first group is taken whatever its code; while
+// the block is short, the chunks that directly follow are joined to it. The result has another
+// size when the groups do not add up to the one asked for.
+OdBinaryData readBlock(OdDbDxfFiler& filer, OdUInt32 size) {
+  const int code = filer.nextItem();
+  OdBinaryData block;
+  filer.rdBinaryChunk(block);
+  // An empty chunk is a block of its own: wrBytes makes one for zero bytes.
+  if (code != kChunk || block.isEmpty()) return block;
+  while (block.size() < size) {
+    OdBinaryData chunk;
+    if (!readContinuation(filer, size - block.size(), chunk)) break;
+    block.append(chunk);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -60,13 +91,11 @@
 }
 
 void TransDwgFiler::rdBytes(void* buffer, OdUInt32 size) {
-  m_filer->nextItem();
-  OdBinaryData chunk;
-  m_filer->rdBinaryChunk(chunk);
-  // When the chunk's size differs, or zero bytes are asked for, the buffer is left as it was,
-  // though the chunk has still been consumed.
-  if (size != 0 && chunk.size() == size) {
-    std::copy(chunk.cbegin(), chunk.cend(), static_cast<OdUInt8*>(buffer));
+  const OdBinaryData block = readBlock(*m_filer, size);
+  // When the block's size differs, or zero bytes are asked for, the buffer is left as it was,
+  // though the chunks that were joined have still been consumed.
+  if (size != 0 && block.size() == size) {
+    std::copy(block.cbegin(), block.cend(), static_cast<OdUInt8*>(buffer));
   }
 }
 
@@ -81,6 +110,7 @@
 // ---- Writing
 
 void TransDwgFiler::wrString(const OdString& value) { m_filer->wrString(kText, value); }
+// One group whatever the size: blocks that are spread over several are only read, never written.
 void TransDwgFiler::wrBytes(const void* buffer, OdUInt32 size) {
   m_filer->wrBinaryChunk(kChunk, static_cast<const OdUInt8*>(buffer), size);
 }
